The bent channel tests do not check the two public item-level helpers closely enough. `bentChannelItem` is never called directly. `bentChannelArea` is checked only for a few hand-picked sizes, mostly after rounding to whole mm2, so a small error in an area could go unnoticed.

Please cover both helpers over every item of the four lists. Formatting an item's own values should give that item back, and its area should match the middle line times the thickness. The equal and unequal forms of the area should also agree when both flanges are alike. Existing checks must stay.

The header declares two things that work on a single item: `bentChannelItem`, which lays out the 26-character text, and `bentChannelArea`, which gives the area in mm2. Each has one form for equal flanges and one with a separate `b1`. The tests lean heavily on whole lists, and these two functions are where coverage is thin. The formatter is only exercised through the list text, and the area only through a few chosen sizes.

The area checks have a second weakness, which is rounding. The check for 50, 48, 15, 3, 7 takes `std::floor` of the area plus 0.5 and expects 299. The exact middle line is 30 + 38 + 5 for the straight parts plus 8.5π for the bends, and multiplied by 3 it gives about 299.11. If the five-argument form used 3.14 for π, the result would be about 299.07, which still rounds to 299. The existing check would pass, while a comparison within 1e-9 would fail.

To format an item again I need its values as text, not as numbers. Today `cut` verifies the separators and converts straight to `double`, so the text is lost at the point where the places are known. Turning the numbers back into text would bring in a second formatting step, with its own decisions about the decimal comma and trailing digits, and a failure could then come from the test itself.

I therefore split the work of `cut`. A new `itemTexts` takes over the size and separator checks and returns the five texts without their padding. `cut` then only calls it and converts the results. The alternative is a second function with its own copy of the offsets, but then two sets of `substr` positions would have to agree. With the split, the item's places stand in one function, and the tests that already use `cut` keep their checks on the separators.

The conversion gives the same numbers as before. For " 25  -   26  -  2    -   3" the present code passes padded slices such as " 25" and "2  " to `number` and returns 25, 26, 0, 2 and 3. Under the new code `itemTexts` yields "25", "26", an empty `b1`, "2" and "3", and `cut` converts them to the same five numbers. For the equal lists `cut` must not pass the empty `b1` to `number`, because there is no digit to find, so it keeps the literal 0 there.

For the formatter I want two kinds of check. A few literal calls pin the layout directly: "25", "26", "2", "3" must give " 25  -   26  -  2    -   3", and the unequal form with "100", "180", "35", "8", "12" must give "100 - 180  - 35  - 8   -12". These cover both narrow and full-width heights and both one-digit and two-digit radii. After that, every item of lists 1 to 4 is cut into texts, formatted again and compared with itself. The header says the lists are written out by one formatter, so this should hold throughout.

The round trip alone would not be enough. If the formatter and the lists shifted together, the separator checks in `itemTexts` would catch most of it, but the literal calls state the expected text plainly and make a failure easier to read. The literals alone, on the other hand, would miss sizes such as those with a fractional thickness, which the loop reaches with whatever text the list itself holds.

For the areas, the loop builds the middle line from the item's own numbers. A bend takes up `f.S + f.R` along each straight part, so the web loses two of these and each flange loses one. The two quarter circles at radius `f.R + f.S / 2` together add π times that radius. For 25, 26, 2, 3 this gives 15 + 42 + 4π, times 2, which is the same as the hand sum already in the `Areas` test. The header describes the function in these terms, so I expect the comparison to hold for both forms.

In the equal lists `b1` is 0 in `Fields`, so the loop has to use `f.b` for the second flange there and call the four-argument form. The unequal lists use `f.b1` and the five-argument form. Because the loop never compares the two forms with each other, I also want one direct check: with 26 given for both flanges, the five-argument area of 25, 26, 26, 2, 3 must equal the four-argument area of 25, 26, 2, 3 within 1e-9.

A tolerance of 1e-9 suits these areas. They are at most a few thousand mm2, where `double` rounding error is far smaller, yet any real difference in the formula is far larger. Each comparison in the area loop carries the item text in its message, so a failure names the size at once. The comment at the top of the tests should also mention the formatter and the areas, since both now run over the whole lists.

@@ -1,5 +1,6 @@
-// The bent channel size lists: counts, items the window text names, the
-// item format, and the radius that goes with each thickness, over every item.
+// The bent channel size lists: counts, items the window text names, and, over
+// every item, the format and its formatter, the radius that goes with each
+// thickness, and the area.
 #include "sections/bent_channels_calc.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,44 @@
     return v;
 }
 
+std::string trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(' ');
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An item's values as they are written, without the padding; no b1 in the equal lists.
+struct Texts {
+    std::string h, b, b1, S, R;
+};
+
 struct Fields {
     double h, b, b1, S, R;
 };
 
 // Cut at the item's own places; the separators must stand where they belong.
-Fields cut(const std::string& item, bool equal)
+Texts itemTexts(const std::string& item, bool equal)
 {
     EXPECT_EQ(item.size(), 26u) << item;
     if (equal) {
         EXPECT_EQ(item.substr(3, 5), "  -  ") << item;
         EXPECT_EQ(item.substr(11, 5), "  -  ") << item;
         EXPECT_EQ(item.substr(19, 5), "  -  ") << item;
-        return {number(item.substr(0, 3)), number(item.substr(8, 3)), 0, number(item.substr(16, 3)),
-                number(item.substr(24, 2))};
+        return {trimmed(item.substr(0, 3)), trimmed(item.substr(8, 3)), {}, trimmed(item.substr(16, 3)),
+                trimmed(item.substr(24, 2))};
     }
     EXPECT_EQ(item.substr(3, 3), " - ") << item;
     EXPECT_EQ(item.substr(9, 4), "  - ") << item;
     EXPECT_EQ(item.substr(15, 4), "  - ") << item;
     EXPECT_EQ(item.substr(22, 2), " -") << item;
-    return {number(item.substr(0, 3)), number(item.substr(6, 3)), number(item.substr(13, 2)),
-            number(item.substr(19, 3)), number(item.substr(24, 2))};
+    return {trimmed(item.substr(0, 3)), trimmed(item.substr(6, 3)), trimmed(item.substr(13, 2)),
+            trimmed(item.substr(19, 3)), trimmed(item.substr(24, 2))};
+}
+
+Fields cut(const std::string& item, bool equal)
+{
+    const Texts t = itemTexts(item, equal);
+    return {number(t.h), number(t.b), equal ? 0 : number(t.b1), number(t.S), number(t.R)};
 }
 
 TEST(BentChannelLists, CountsFirstItemsAndTheNamedItems)
@@ -78,6 +96,22 @@
         }
     // Each call gives the whole list again, once.
     EXPECT_EQ(bentChannelList(1), g1);
+}
+
+TEST(BentChannelLists, TheFormatterGivesEveryItem)
+{
+    using sections::bentChannelItem;
+    EXPECT_EQ(bentChannelItem("25", "26", "2", "3"), " 25  -   26  -  2    -   3");
+    EXPECT_EQ(bentChannelItem("300", "100", "8", "12"), "300  -  100  -  8    -  12");
+    EXPECT_EQ(bentChannelItem("32", "22", "12", "3", "5"), " 32 -  22  - 12  - 3   - 5");
+    EXPECT_EQ(bentChannelItem("100", "180", "35", "8", "12"), "100 - 180  - 35  - 8   -12");
+    for (int list = 1; list <= 4; ++list) {
+        const bool equal = list <= 2;
+        for (const auto& item : bentChannelList(list)) {
+            const Texts t = itemTexts(item, equal);
+            EXPECT_EQ(equal ? bentChannelItem(t.h, t.b, t.S, t.R) : bentChannelItem(t.h, t.b, t.b1, t.S, t.R), item);
+        }
+    }
 }
 
 TEST(BentChannelLists, TheRadiusGoesWithTheThickness)
@@ -125,6 +159,8 @@
 
 TEST(BentChannelLists, Areas)
 {
+    // With both flanges alike the two forms agree.
+    EXPECT_NEAR(sections::bentChannelArea(25, 26, 26, 2, 3), sections::bentChannelArea(25, 26, 2, 3), 1e-9);
     // The window's examples, mm2, and a hand sum of the middle line for the
     // first item: web 25 − 2·5, flanges 2·(26 − 5), two quarter circles of radius 4.
     EXPECT_NEAR(sections::bentChannelArea(25, 26, 2, 3), 2 * (15 + 42 + 2 * M_PI / 2 * 4), 1e-9);
@@ -134,4 +170,21 @@
     EXPECT_EQ(std::floor(sections::bentChannelArea(50, 48, 15, 3, 7) + 0.5), 299);
 }
 
+TEST(BentChannelLists, TheAreaOfEveryItem)
+{
+    for (int list = 1; list <= 4; ++list) {
+        const bool equal = list <= 2;
+        for (const auto& item : bentChannelList(list)) {
+            const Fields f = cut(item, equal);
+            const double b1 = equal ? f.b : f.b1;
+            // The straight parts end where the bends begin; two quarter circles join them.
+            const double bend = f.S + f.R;
+            const double middle = (f.h - 2 * bend) + (f.b - bend) + (b1 - bend) + M_PI * (f.R + f.S / 2);
+            const double area = equal ? sections::bentChannelArea(f.h, f.b, f.S, f.R)
+                                      : sections::bentChannelArea(f.h, f.b, f.b1, f.S, f.R);
+            EXPECT_NEAR(area, f.S * middle, 1e-9) << item;
+        }
+    }
+}
+
 }  // namespace
